Files sent over WebDAV or to S3 carry a media type chosen by their ending, but the choice covers just HTML, CSS and a handful of image formats. A PDF, an AVIF picture, a sound, a film or a web font goes out as "application/octet-stream", so a browser may offer a linked PDF as a download instead of opening it.

Please send AVIF and ICO images, PDF documents, MP3, M4A, Ogg and WAV audio, MP4, WebM and MOV video, and WOFF and WOFF2 fonts with their proper types. Endings recognised today must keep their types, and unknown ones must keep the generic type.

ContentType takes the text after the last dot, lowercases it and compares it with the nine entries of a local array called kTypes. Those entries cover html, htm, jpg, jpeg, gif, png, webp, svg and css. Any other ending leaves the loop without a match and gets "application/octet-stream". The extraction of the ending is sound, so the need comes entirely from how short the table is.

The result matters because both HTTP transports use it: S3Transport and WebDavTransport build their "Content-Type: " header from ContentType(name). S3-compatible storage keeps that type with the object and repeats it to each visitor, so a wrong choice at upload time stays with the file. A WebDAV server may instead derive the type itself when it serves the file, so the effect there probably depends on the server. With the generic type, a browser usually downloads a PDF rather than showing it, and a server that also sends nosniff can stop other content from being used at all.

Two inputs show the difference. For "Agenda.PDF" the extension becomes "pdf", no entry in kTypes equals it, and the function returns "application/octet-stream". With the larger table the same extension finds its entry and the function returns "application/pdf". For "Photo.JPG" the extension is "jpg" both before and after, and the result is "image/jpeg" in both cases.

The simplest approach would be to append entries to kTypes where it stands, but its element count is written by hand as 9. If that count is too small, the compiler rejects the initializer. If it is too large, the code compiles and the spare elements are pairs of empty string_views. A name without a dot has the extension "", which equals such an empty entry, so ContentType would return an empty type instead of the generic one. A table that is expected to grow should not carry that trap, so I let the compiler deduce the length from the initializer.

I also move the table out of the function into an unnamed namespace, as kMediaTypes. With 21 entries it would otherwise dominate a function whose logic is only a few lines. A small struct, MediaType, replaces the std::pair, so its two members have names and the comment on ending can state the rule that entries are lowercase and have no dot. That rule matters, because the function lowercases only the file's ending and never the table's. The loop can keep its structured binding, since MediaType is a plain aggregate. I considered a std::unordered_map, but a linear scan over 21 short strings costs nothing next to a network transfer, and a constexpr array needs no construction at run time.

The choice of entries deserves some care. I keep to formats that a browser shows, plays or loads itself, because those are the ones where the type changes what a visitor sees. The ending m4a maps to "audio/mp4" and mov to "video/quicktime", since the type names the container and not the ending. For ogg I choose "audio/ogg", because that ending is customarily used for sound. I leave plain text on the generic type on purpose: "text/plain" without a charset would leave the browser to guess the encoding, and this function knows only the name, not the bytes.

The fallback keeps its meaning. "a.tar.gz" still yields "gz" and a name without a dot still yields "", and neither has an entry in kMediaTypes, so both reach the final return. I reword the comment there so that it points to the table as the reason. The nine present pairs move over with the same strings, so pages, styles and the familiar image formats are sent exactly as they are now.

On the include side, std::array is no longer needed once the table is a plain array, so its header goes. The table names std::string_view directly, so I include that header rather than rely on another one to bring it in. One consequence lies outside this function: a file that is already on the server keeps the type it was sent with until it is sent again. Whether publishing skips unchanged files, and so leaves the old type in place, still has to be checked in the publisher.

A test should pin down one ending from each new group, for example pdf, avif, mp3, mp4 and woff2, with at least one of them in capitals. It should also check that the nine existing endings return their present types. Finally, "a.tar.gz" and a name without a dot should both return "application/octet-stream", and the second of these would also catch an empty entry that slipped into the table.

@@ -8,10 +8,45 @@
 #include "publishing/WebDavTransport.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace scribvane {
+
+namespace {
+
+struct MediaType {
+    std::string_view ending; // lowercase, without the dot
+    std::string_view type;
+};
+
+// The formats a browser shows, plays or loads itself, so that it does not offer them as a
+// download: pages and styles, images, documents, audio, video and fonts.
+constexpr MediaType kMediaTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"pdf", "application/pdf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+} // namespace
 
 // SFTP, FTPS and FTP share one transport, and both WebDAV schemes share another.
 std::unique_ptr<PublishTransport> MakeTransport(const PublishAddress& address,
@@ -43,23 +78,12 @@
 std::string ContentType(const std::string& name) {
     const auto dot = name.rfind('.');
     // Only the text after the last dot counts, lowercased: "Photo.JPG" gives "jpg", so
-    // "image/jpeg". "a.tar.gz" gives "gz" and a name without a dot gives "". Both fall back to
-    // "application/octet-stream".
+    // "image/jpeg". "a.tar.gz" gives "gz" and a name without a dot gives "". Neither has an
+    // entry in kMediaTypes, so both fall back to "application/octet-stream".
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
-        {"html", "text/html"},
-        {"htm", "text/html"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"png", "image/png"},
-        {"webp", "image/webp"},
-        {"svg", "image/svg+xml"},
-        {"css", "text/css"},
-    }};
-    for (const auto& [known, type] : kTypes) {
+    for (const auto& [known, type] : kMediaTypes) {
         if (extension == known) {
             return std::string(type);
         }
